A loaded trophy road trusts its saved list of unclaimed levels. If that list is out of order, repeats a level or holds an impossible one, level updates can add a level twice. Initialising the road should restore a valid list and warn when entries are discarded.

Init stores the asset and goes straight to UpdateLevel, so whatever UnclaimedReward holds at that moment is used as it is. The walk over the passed levels then calls std::lower_bound, and its own comment says that this search needs the list sorted. Inserting at the position found keeps a sorted list sorted, but nothing there puts an unsorted one in order. UnclaimedReward is part of the saved record, and a JSON array of integers reads back without complaint in any order, with repeats or with negative values. The assumption therefore holds for lists the road builds itself, but not for a damaged or hand-edited record.

Take a loaded list of 3, 1 with CurrentLevel at 2 and a total that reaches level 3. The search for 3 typically probes the 1 first, moves past it and reports the end, so 3 is inserted again and the list becomes 3, 1, 3. With the list put in order first, it is 1, 3, the search finds the 3 and nothing is inserted. A loaded list of -4, 2, 2 stays like that today when no level is passed. It becomes a single 2 under the new lines, with a warning that counts two dropped entries. A repeated level matters because ClaimReward probably takes out one entry per claim, so the same reward could be handed out twice.

I could replace the binary search with a linear std::find, but that would leave existing repeats in place and make a long walk slower. Sorting inside UpdateLevel would repeat the work on every change of the total. Init is the better place, because a loaded road is probably given its asset there, and the repair then precedes the first walk. I drop levels outside 0..kMaxLevel because the walk starts no lower than 0 and ends at a level held to kMaxLevel. Without an asset the list is left alone, since UpdateLevel only logs an error and returns in that case.

A list that is already ascending, unique and within 0..kMaxLevel comes through unchanged and without a warning. Reordering alone is also silent, since no entry is lost. A test should initialise a road with an unsorted list, a repeated level and out-of-range levels, and compare UnclaimedReward with the expected ascending list. It should also pass a level that is already waiting and check that the level appears once. The comment at the search has to mention Init, because the ordering now depends on it as well.

@@ -37,6 +37,20 @@
 
 void TrophyRoad::Init(std::shared_ptr<const TrophyRoadConfig> config) {
   MyConfig = std::move(config);
+  if (MyConfig) {
+    // A loaded list can be in any order, repeat a level or hold one no road reaches. It is put
+    // right before the update, which searches it as a sorted list; a repeated level could also be
+    // claimed twice.
+    const auto loaded = UnclaimedReward.size();
+    std::erase_if(UnclaimedReward, [](int32_t level) { return level < 0 || level > kMaxLevel; });
+    std::sort(UnclaimedReward.begin(), UnclaimedReward.end());
+    UnclaimedReward.erase(std::unique(UnclaimedReward.begin(), UnclaimedReward.end()), UnclaimedReward.end());
+    const auto dropped = loaded - UnclaimedReward.size();
+    if (dropped > 0) {
+      engine::Log::Warning("TrophyRoad '" + MyConfig->SaveKey + "': dropped " + std::to_string(dropped) +
+                           " repeated or out-of-range entries from the unclaimed levels");
+    }
+  }
   UpdateLevel();
 }
 
@@ -85,8 +99,8 @@
       deltaLevel = SaturatingSub(level, CurrentLevel);
       for (int64_t passed = std::max<int64_t>(int64_t{CurrentLevel} + 1, 0); passed <= level; ++passed) {
         const int32_t value = static_cast<int32_t>(passed);
-        // The binary search needs the list sorted; inserting at the position found keeps it so,
-        // and a level already waiting is not added twice.
+        // The binary search needs the list sorted; Init puts a loaded list in order and inserting
+        // at the position found keeps it so, and a level already waiting is not added twice.
         const auto at = std::lower_bound(UnclaimedReward.begin(), UnclaimedReward.end(), value);
         if (at == UnclaimedReward.end() || *at != value) UnclaimedReward.insert(at, value);
       }
